The content check's tests edit their sample scene by component position. A name the scene lacks quietly gives back some other object's fields, so a mistyped or outdated lookup can damage the wrong thing, or even pass. A failed case also shows only its label, not what the check reported.

Lookups should go by object path and component type, and a miss should fail the test by name. A failure should show the logged lines. The tests should also prove that a missing road and an unknown mesh material are told on every area, and that separate problems in one scene are all told.

The table in EachDisagreementNamesItsObjectAndField is only as good as the damage its cases do. Each case starts from a scene that passes, changes one thing, and expects a count and a text. If the change lands somewhere other than intended, the case no longer tests what its label says. Both lookup helpers that the cases rely on allow exactly that.

Fields searches the root objects by name and then takes a component by index, with 0 as the default. When no root matches, it returns the fields of the first component of the first object. The comment above it admits this and asks callers to pass only names that LevelScene makes. AreaFields does something similar: it takes the child at number - 1, then component 1, and returns the whole scene when there is no Areas object.

The worst input is a misspelling in the case that sets usingLevelData to 2. The first object in the scene is GameManager itself, so Fields(s, "GameManger") misses, falls back to the first object, and hands over exactly the fields the case wanted. The case passes with a wrong name in it. The same slip in a CarManager case would write carSpawnInterval into GameManager's fields. What the loader makes of that probably shows up as an unrelated failure.

The indices are the second weakness. LevelScene carries a comment saying that the order of an area's three components matters, because AreaFields takes index 1 and the clear-colour case takes index 2. That case cannot use either helper and walks to the renderer by hand through ["children"][2]["components"][2]. Reordering the components or adding one in front would send these edits to the wrong component without any complaint from the helpers.

The check itself names things by object path and component type, as in "Areas/Area3: MeshRenderer.material". The tests should address the scene in the same terms. Fields therefore takes a path and a type. Fields(s, "Areas/Area3", "MeshRenderer") then reads like the start of the message the case expects, and the hand-written walk is no longer needed.

I considered keeping the indices and only replacing the fallback with a failure. That would catch a wrong object name but not a changed component order, and the renderer case would still need its own walk. Searching by type costs one more small loop over a list of at most three components, so speed is no argument against it.

The search splits into two small steps: finding an entry in a list by the value of one key, and resolving a path by resolving its parent first. Only objects on the requested path have their children read. This matters because indexing a mutable Json object by a missing key probably adds that key, and a lookup should not scatter empty children lists over unrelated objects.

On a miss, Fields has to return some reference, since the cases assign through it. Throwing would stop the test at once, but I do not know that the tests are built to rely on exceptions, and a recorded failure lets the remaining cases run. So it calls ADD_FAILURE with the type and the path, then returns a spare value that belongs to no scene. That value is reset on each miss, so nothing carries over from one miss to the next.

With that in place, the misspelled "GameManger" behaves differently. The test fails with a message saying that the scene has no GameManager at GameManger, and the 2 goes into the spare value. The scene stays undamaged, so the count comes out as 0 against the expected 1, and the first failure already explains why. A correct path such as "CarManager" still reaches the same fields as before, so the existing cases keep their meaning and their expected counts.

AreaFields stays, because several cases need the controller of a numbered area and the short form reads well. It now builds the name from the number and asks for CarParkAreaController. It still finds the same area after a case has changed that area's carParkID, because the name does not depend on that field. The comment in LevelScene about the component order becomes false and has to change with it.

Failure output needs attention as well. Today a wrong count or a missing text prints the case's label, and whoever reads it must then find out what the check actually said. Log::Lines holds that, since Check clears the log just before running. A shared expectation in the fixture can run the check, compare the count, look for each text, and attach the captured lines to every failure. The count and the text remain separate expectations, because neither is enough alone.

The table also leaves a gap in coverage. It tries the missing road on Area2 and the unknown mesh material on Area3, both standard bays in the middle of the list. A loop that skipped the first or last area, or an exception for the electrical or bus bay, would get past both cases. Running these two kinds of damage on all five areas, one at a time, with a count of 1 and the right path in the text, closes that gap. I leave the renderer's tint rule at its single case, because whether it applies to every kind of bay still has to be confirmed.

The other gap is problems that occur together. The header of CheckContent promises to log every problem and return their number, yet each case does a single kind of damage. One scene with a missing road on Area4, an unknown material on Area3, the first two spawner entries swapped and a 2 by 3 home grid should give 5 problems, because the swap counts as two. This also lets me pin the text for the second swapped position, "carParkAreas[1]: is not area number 2", which the table's swap case leaves to the count alone.

I leave damage to the record's own tables out of that combined scene, since whether the check goes on to the scenes after a bad record is not something the header settles. I also do not pin the extra messages that follow a duplicated area number, because their wording would be a guess. Everything the new tests expect uses texts that existing cases already match, with only the area or the position changed.

@@ -1,10 +1,12 @@
 // The content check: a level scene and the record that agree pass; each kind of disagreement is
 // told, named by object and field (an area numbered wrong also leaves a gap and a wrong spawner
-// entry, told as well).
+// entry, told as well). A road and a mesh material are asked of every area alike, and separate
+// problems in one scene are all told.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "engine/core/Log.h"
@@ -36,9 +38,9 @@
     // gets "Bus".
     for (int i = 1; i <= 5; ++i) {
         std::string name = "Area" + std::to_string(i);
-        // The order of the three components matters: AreaFields takes index 1 for the controller,
-        // and the clear-colour case takes index 2 for the renderer. The `spline` field points back
-        // at the area's own path, because the SplineComputer sits on the same object.
+        // The cases find a component by its type, so the order of these three means nothing to
+        // them. The `spline` field points back at the area's own path, because the SplineComputer
+        // sits on the same object.
         areas.push_back({{"name", name},
                          {"components",
                           {{{"type", "SplineComputer"}},
@@ -81,22 +83,42 @@
     return {{"objects", objects}};
 }
 
-// Returns a reference into `scene`, so assigning to the result edits the scene in place. The
-// managers carry a single component, hence the default index 0. A name that isn't found yields the
-// first object's fields, so pass only names that LevelScene makes.
-Json& Fields(Json& scene, const std::string& object, int component = 0) {
-    for (Json& o : scene["objects"])
-        if (o["name"] == object)
-            return o["components"][size_t(component)]["fields"];
-    return scene["objects"][0]["components"][0]["fields"];
-}
-// `number` counts from 1 like carParkID, but it picks the area by its place among the children. It
-// therefore still finds the same area after a case has changed that area's carParkID.
+// The entry of `list` whose `key` reads `value`, or null when there is none.
+Json* Entry(Json& list, const char* key, const std::string& value) {
+    for (Json& e : list)
+        if (e[key] == value)
+            return &e;
+    return nullptr;
+}
+
+// The object at `path` (names from a root joined by '/', as the check writes them), or null. Only
+// objects on the path are asked for their children, so the others stay as LevelScene made them.
+Json* ObjectAt(Json& scene, const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return Entry(scene["objects"], "name", path);
+    Json* parent = ObjectAt(scene, path.substr(0, slash));
+    return parent ? Entry((*parent)["children"], "name", path.substr(slash + 1)) : nullptr;
+}
+
+// The fields of the component of type `type` on the object at `path`. Returns a reference into
+// `scene`, so assigning to the result edits the scene in place. When the scene has no such
+// component the test fails, and the caller's edit goes to a value outside any scene.
+Json& Fields(Json& scene, const std::string& path, const std::string& type) {
+    Json* object = ObjectAt(scene, path);
+    Json* component = object ? Entry((*object)["components"], "type", type) : nullptr;
+    if (component)
+        return (*component)["fields"];
+    ADD_FAILURE() << "the level scene has no " << type << " at " << path;
+    static Json nowhere;
+    nowhere = nullptr;
+    return nowhere;
+}
+
+// The controller's fields of the area whose name ends in `number`. The name doesn't follow
+// carParkID, so this still finds the same area after a case has changed that area's carParkID.
 Json& AreaFields(Json& scene, int number) {
-    for (Json& o : scene["objects"])
-        if (o["name"] == "Areas")
-            return o["children"][size_t(number - 1)]["components"][1]["fields"];
-    return scene;
+    return Fields(scene, "Areas/Area" + std::to_string(number), "CarParkAreaController");
 }
 
 class ContentCheckTest : public game_testing::DataFolderTest {
@@ -140,6 +162,21 @@
         engine::Log::Clear();
         return app::CheckContent(harness.world(), record);
     }
+    // Expects exactly `problems` problems in `scene` against `record`, with each of `texts` in the
+    // log. The count catches extra or missing reports, the texts a report about the wrong thing;
+    // neither would do alone. A failure names the case by `what` and shows all that was logged.
+    void ExpectProblems(const Json& scene, const game::GameData& record,
+                        const std::vector<std::string>& texts, int problems,
+                        const std::string& what) {
+        int found = Check(scene, record);
+        std::string logged;
+        for (const engine::LogLine& line : engine::Log::Lines())
+            logged += "\n  " + line.text;
+        EXPECT_EQ(found, problems) << what << "; logged:" << logged;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(engine::Log::Contains(text))
+                << what << "; missing: " << text << "\nlogged:" << logged;
+    }
     testing_support::WorldHarness harness;
 };
 
@@ -163,7 +200,9 @@
          [](Json&, game::GameData& r) { r.dataLists.stickmanPriceList.resize(6); },
          "data/GameData.json: dataLists.stickmanPriceList breaks the bound (at least 7 entries,"},
         {"no level record for the scene",
-         [](Json& s, game::GameData&) { Fields(s, "GameManager")["usingLevelData"] = 2; },
+         [](Json& s, game::GameData&) {
+             Fields(s, "GameManager", "GameManager")["usingLevelData"] = 2;
+         },
          "GameManager: GameManager.usingLevelData: 2 has no level record"},
         {"an area number twice",
          [](Json& s, game::GameData&) { AreaFields(s, 4)["carParkObjects"]["carParkID"] = 5; },
@@ -178,36 +217,34 @@
          "Areas/Area2: CarParkAreaController.spline: not set"},
         {"spawner pause range upside down",
          [](Json& s, game::GameData&) {
-             Fields(s, "CarManager")["carSpawnInterval"] = {3, 2};
+             Fields(s, "CarManager", "CarManager")["carSpawnInterval"] = {3, 2};
          },
          "CarManager: CarManager.carSpawnInterval"},
         {"spawner areas out of order",
          [](Json& s, game::GameData&) {
              // Entry 0 now names Areas/Area2 and entry 1 names Areas/Area1; the expected text
              // covers just the first of the two.
-             std::swap(Fields(s, "CarManager")["carParkAreas"][0],
-                       Fields(s, "CarManager")["carParkAreas"][1]);
+             Json& listed = Fields(s, "CarManager", "CarManager")["carParkAreas"];
+             std::swap(listed[0], listed[1]);
          },
          "CarManager: CarManager.carParkAreas[0]: is not area number 1", 2},
         {"no bus templates for a bus bay",
-         [](Json& s, game::GameData&) { Fields(s, "CarManager")["carBusPrefabs"] = Json::array(); },
+         [](Json& s, game::GameData&) {
+             Fields(s, "CarManager", "CarManager")["carBusPrefabs"] = Json::array();
+         },
          "CarManager: CarManager.carBusPrefabs: empty"},
         {"a material the materials file lacks",
          [](Json& s, game::GameData&) { AreaFields(s, 3)["meshMaterial"] = "Nope"; },
          "Areas/Area3: CarParkAreaController.meshMaterial: \"Nope\" is not in materials.json"},
         {"a bay whose flash would end in a clear colour",
          [](Json& s, game::GameData&) {
-             // AreaFields reaches only the controller, so this walks to the renderer by hand:
-             // child 2 is Area3 and component 2 its MeshRenderer.
-             for (Json& o : s["objects"])
-                 if (o["name"] == "Areas")
-                     o["children"][2]["components"][2]["fields"]["material"] = "Flat";
+             Fields(s, "Areas/Area3", "MeshRenderer")["material"] = "Flat";
          },
          "Areas/Area3: MeshRenderer.material: \"Flat\" must tint by Blend"},
         {"home grid too small",
          [](Json& s, game::GameData&) {
              // 2 by 3 makes 6 slots, two short of the 8 guards.
-             Fields(s, "UpgradeManager")["gridSize"] = {2, 3};
+             Fields(s, "UpgradeManager", "UpgradeManager")["gridSize"] = {2, 3};
          },
          "UpgradeManager: UpgradeManager.gridSize: fewer home slots than the 8 guards"},
     };
@@ -217,11 +254,48 @@
         Json scene = LevelScene();
         game::GameData record = game_testing::MakeRecord(1);
         c.breakIt(scene, record);
-        // The count catches extra or missing reports, the text a report about the wrong thing;
-        // neither would do alone.
-        EXPECT_EQ(Check(scene, record), c.problems) << c.what;
-        EXPECT_TRUE(engine::Log::Contains(c.expected)) << c.what;
-    }
+        ExpectProblems(scene, record, {c.expected}, c.problems, c.what);
+    }
+}
+
+// The table tries these two rules on one standard bay each; a check that left out the first or the
+// last area, or the electrical or bus bay, would get past it.
+TEST_F(ContentCheckTest, RoadAndMeshMaterialAreCheckedOnEveryArea) {
+    const game::GameData record = game_testing::MakeRecord(1);
+    for (int number = 1; number <= 5; ++number) {
+        const std::string area = "Areas/Area" + std::to_string(number);
+
+        Json noRoad = LevelScene();
+        AreaFields(noRoad, number)["spline"] = nullptr;
+        ExpectProblems(noRoad, record, {area + ": CarParkAreaController.spline: not set"}, 1,
+                       area + " without its road");
+
+        Json noMaterial = LevelScene();
+        AreaFields(noMaterial, number)["meshMaterial"] = "Nope";
+        ExpectProblems(noMaterial, record,
+                       {area + ": CarParkAreaController.meshMaterial: \"Nope\" is not in "
+                               "materials.json"},
+                       1, area + " with an unknown material");
+    }
+}
+
+// One problem must not hide another. The swap counts twice, once for each position it spoils, so
+// damage in four places makes five problems.
+TEST_F(ContentCheckTest, SeparateProblemsInOneSceneAreAllTold) {
+    Json scene = LevelScene();
+    AreaFields(scene, 3)["meshMaterial"] = "Nope";
+    AreaFields(scene, 4)["spline"] = nullptr;
+    Json& listed = Fields(scene, "CarManager", "CarManager")["carParkAreas"];
+    std::swap(listed[0], listed[1]);
+    Fields(scene, "UpgradeManager", "UpgradeManager")["gridSize"] = {2, 3};
+    ExpectProblems(
+        scene, game_testing::MakeRecord(1),
+        {"Areas/Area3: CarParkAreaController.meshMaterial: \"Nope\" is not in materials.json",
+         "Areas/Area4: CarParkAreaController.spline: not set",
+         "CarManager: CarManager.carParkAreas[0]: is not area number 1",
+         "CarManager: CarManager.carParkAreas[1]: is not area number 2",
+         "UpgradeManager: UpgradeManager.gridSize: fewer home slots than the 8 guards"},
+        5, "damage in four places");
 }
 
 }  // namespace
